When the picture generator draws the root chart and the root map, it reports only the smallest root size, not which keys have roots that small or which keys keep their wide-marked roots in one cell. For the mnemonic chart it reports only the type size it settled on. If no size fits, it stops with a bare sentence. Someone editing roots or verses must then guess what to shorten. The run should name the keys responsible and say by how many pixels the verses miss the next larger size, or the smallest one when the run fails. The pictures must not change.

The layout code already works out which keys are tight, and then throws that knowledge away. In the root chart and the root map, a local `smallest` starts at 99 and is lowered with `std::min` by whatever `drawRootGrid` returns. The note at the end prints that one number. The key letter is at hand in the same loop, but nothing connects it to the minimum.

`drawRootGrid` also makes a second decision that it never reports. It lays the roots out twice, once with wide roots given two cells and once without, and keeps the result in `useWide`. When `useWide` is false, a root marked wide in the data is drawn in one cell like any other. Someone who sets that mark sees no effect and gets no hint why, because the function returns only `px`.

The mnemonic chart has the same gap in `fitVerses`. It tries type sizes from 16 down to 11 and five line lengths at each size, and accepts the first layout whose width and height fit. The sums that decide this are local to the inner loop. A size that fails leaves no trace, and if every size fails, `fail` says only that the verses do not fit the mnemonic chart. The person at the data file needs to know which verse to shorten and how much room is missing.

For the roots I let `drawRootGrid` return a small struct with the em size and a flag for wide roots that stayed in one cell. The flag is simply `!useWide`. That is exact: the two layouts can differ only through roots marked wide, so without any such root `widePx` equals `narrowPx`, and the comparison with `std::min(narrowPx, 16)` comes out true. No separate search for wide roots is needed.

Both charts then need the same bookkeeping, so I put it in one collector, `FitReport`, instead of repeating it in each drawing function. It keeps the least size, the letters of the keys at that size and the letters of the keys with the flag set. When a smaller size arrives, the letters gathered so far are cleared. When an equal size arrives, the letter is appended. The letters therefore follow the order of `data.keys`, which is zone order.

As an example, take three keys whose roots come out at 18, 16 and 16 pixels, with letters G, F and D. Today the root chart reports `root chart: roots at 16 px or more` and nothing else. With the collector, G is recorded at 18, F clears it and takes its place at 16, and D joins F. The same first message appears, followed by `root chart: roots at 16 px on FD`. If D also had wide roots held to one cell, a third message would name D.

A key with nothing to draw needs care. `drawRootGrid` returns `maxPx` early when `first` is past the end of `roots`, which is harmless for a minimum but wrong once keys are named: a key without roots could be listed as having roots at that size. I return an empty result with size 0 there, and the collector skips it. If no key had any roots, the report would print nothing instead of quoting the maximum, which is the more honest answer.

For the verses, the report needs two values per key that `layoutVerses` computes and drops. One is the line count from the first loop, which sets `rowLines`. The other is the width of the widest line with its badge, which sets `columnWidth`. I keep both in `VerseLayout`. The count has to come from the first loop, because `narrowestLines` may afterwards spread a short verse over all the lines its row allows. Judging by the final lines would then blame verses that do not need them.

The keys are reported in groups: one per column for width and one per row for height. This matters most for height. If two verses in a row both need the row's full number of lines, shortening one of them saves nothing, so both letters have to appear together. For width I compare against the column width with a tolerance of 0.01, the same one `narrowestLines` uses, so that two verses of equal width are both named.

I move the fitting test itself into a helper that returns the excess in width and height, and `fitVerses` accepts a layout when neither value is above zero. The terms are the ones used today, including `2 * margin + 4 * 4` for the width and the extra 4 for the height, so the same layout is chosen at the same size. With `margin` at 4, columns that add up to 680 pixels need 704. The mnemonic chart is 695 pixels wide, so today that layout is silently passed over, whereas the new description says it is 9 px too wide.

Each size is tried with five line lengths, so I have to choose which failure to describe. Longer lines can trade height for width, and the last attempt is not necessarily the best one. I keep the attempt that lacks the fewest pixels, counting only positive excesses and adding width and height together. A surplus in one direction must not hide a shortage in the other, which is why negative values count as zero.

On success, the existing message about the verse size stays as it is. If a larger size was tried first, a second message describes what kept the verses out of it. When 16 pixels fits at once there is no obstacle and no second message. On failure, the existing sentence is kept as the start of the message, and the description for 11 pixels, the last size tried, follows it. I could print a line for every failed size, but only the nearest larger size tells the editor what a small cut would win.

The new text goes through `note` and `fail`, as the existing reports do. `note` prints a message only once however often it is given, so drawing the same picture again at twice the scale does not double the output as long as the layout is the same. Key positions are snapped to device pixels, so a different root size at the doubled scale is possible. In that case both sizes appear, which is already true of the present message. For that reason I repeat the size in the message that lists the letters.

The main thing a test should pin down is that the pictures stay the same, since no drawing call gets different arguments and the accepted verse layout does not change. Beyond that, I would check the collector with equal sizes, a later smaller size and a key with no roots. For the verses, a row where two verses need the most lines should name both. A set of verses that cannot fit at 11 pixels should fail with the old sentence followed by the pixel shortage and the letters.

@@ -151,15 +151,51 @@
     return best;
 }
 
+// How the roots of a key came out in its grid.
+struct RootFit {
+    int px = 0;           // the em size they are drawn at, 0 when there are none
+    bool oneCell = false; // roots marked wide had to stay in one cell
+};
+
+// What a chart says of its keys once they are drawn: how small its smallest roots are, and the
+// keys to look at when they should be larger.
+struct FitReport {
+    int smallest = 0; // the least em size of any key, 0 before the first
+    QString tightest; // the keys with roots at that size
+    QString oneCell;  // the keys whose wide roots stayed in one cell
+
+    void add(const Key& k, const RootFit& fit) {
+        if (fit.px == 0)
+            return;
+        if (smallest == 0 || fit.px < smallest) {
+            smallest = fit.px;
+            tightest.clear();
+        }
+        if (fit.px == smallest)
+            tightest += k.letter;
+        if (fit.oneCell)
+            oneCell += k.letter;
+    }
+
+    void print(const QString& chart) const {
+        if (tightest.isEmpty())
+            return;
+        note(QStringLiteral("%1: roots at %2 px or more").arg(chart).arg(smallest));
+        note(QStringLiteral("%1: roots at %2 px on %3").arg(chart).arg(smallest).arg(tightest));
+        if (!oneCell.isEmpty())
+            note(QStringLiteral("%1: wide roots in one cell on %2").arg(chart, oneCell));
+    }
+};
+
 // Lays the roots of a key in a grid centred in area, as large as area allows up to maxPx: a key
 // with few roots shows them larger. A root marked wide (a flat one: in one cell it is 4 to 6
 // pixels high at 1x and its strokes run together) is given two cells and drawn larger to fill
-// them, when that leaves the key's roots at 16 pixels or more. Returns the em size used, so that
-// a chart can say how small its smallest roots are.
-int drawRootGrid(QPainter& p, const std::vector<Root>& roots, size_t first, const QRectF& area, int maxPx,
-                 qreal rowSpace, const QColor& colour, const QColor& firstColour) {
+// them, when that leaves the key's roots at 16 pixels or more. Returns the em size used and
+// whether wide roots stayed in one cell, so that a chart can say which of its keys are tight.
+RootFit drawRootGrid(QPainter& p, const std::vector<Root>& roots, size_t first, const QRectF& area, int maxPx,
+                     qreal rowSpace, const QColor& colour, const QColor& firstColour) {
     if (first >= roots.size())
-        return maxPx;
+        return {};
     int narrowPx = 0, widePx = 0;
     const RootRows narrow = layoutRoots(roots, first, area, maxPx, rowSpace, false, &narrowPx),
                    wide = layoutRoots(roots, first, area, maxPx, rowSpace, true, &widePx);
@@ -201,7 +237,7 @@
             }
         }
     }
-    return px;
+    return {px, !useWide};
 }
 
 // ---- The root chart ----------------------------------------------------------------------
@@ -232,7 +268,7 @@
     const QFont codeFont = font(Face::Sans, 10);
     const QFont nameFont = font(Face::Kai, 21);
     const qreal header = 22;
-    int smallest = 99;
+    FitReport fits;
 
     for (const Key& k : data.keys) {
         const QRectF r = kb.rects.at(k.letter);
@@ -244,11 +280,10 @@
              QString(k.letter));
         text(p, codeFont, c.accent, QRectF(r.left(), r.top() + 11, r.width() - 4, 11),
              Qt::AlignRight | Qt::AlignVCenter, QString::number(k.code));
-        smallest = std::min(smallest, drawRootGrid(p, k.roots, 1,
-                                                   QRectF(r.left(), r.top() + header, r.width(), r.height() - header),
-                                                   22, 1, ink, ink));
-    }
-    note(QStringLiteral("root chart: roots at %1 px or more").arg(smallest));
+        fits.add(k, drawRootGrid(p, k.roots, 1, QRectF(r.left(), r.top() + header, r.width(), r.height() - header),
+                                 22, 1, ink, ink));
+    }
+    fits.print(QStringLiteral("root chart"));
 
     const QRectF z = kb.rects.at(QLatin1Char('Z'));
     keyCap(p, z, 0, 3);
@@ -359,6 +394,8 @@
     std::vector<std::vector<Piece>> lines; // per key: the lines of its verse
     qreal columnWidth[5] = {};
     int rowLines[5] = {};
+    std::vector<int> verseLines;   // per key: the lines its verse needs when each is filled
+    std::vector<qreal> verseWidth; // per key: its badge and the widest line of its verse
 };
 
 // The pieces of a verse in at most maxLines lines, as narrow as possible (the widest line the
@@ -410,11 +447,15 @@
             }
         }
         v.rowLines[i % 5] = std::max(v.rowLines[i % 5], lines);
+        v.verseLines.push_back(lines);
     }
     for (int i = 0; i < 25; ++i) {
         const std::vector<Piece> lines = narrowestLines(pieces(data.keys[size_t(i)].verse), px, v.rowLines[i % 5]);
+        qreal width = 0;
         for (const Piece& line : lines)
-            v.columnWidth[i / 5] = std::max(v.columnWidth[i / 5], v.badgeWidth + lineWidth(line, px));
+            width = std::max(width, v.badgeWidth + lineWidth(line, px));
+        v.columnWidth[i / 5] = std::max(v.columnWidth[i / 5], width);
+        v.verseWidth.push_back(width);
         v.lines.push_back(lines);
     }
     return v;
@@ -425,24 +466,88 @@
 constexpr qreal rowGap = 3;
 constexpr qreal margin = 4;
 
+// How far the verses exceed a chart of this size, in width and in height; negative where they
+// leave room.
+QSizeF excess(const VerseLayout& v, QSize size) {
+    qreal width = 0, height = titleHeight + 4 * rowGap;
+    for (int i = 0; i < 5; ++i) {
+        width += v.columnWidth[i];
+        height += v.rowLines[i] * v.lineHeight;
+    }
+    return QSizeF(width + 2 * margin + 4 * 4 - size.width(), height + 4 - size.height());
+}
+
+// The keys whose verses make each column as wide as it is, a group of letters per column.
+QString widestVerses(const Data& data, const VerseLayout& v) {
+    QStringList columns;
+    for (int zone = 0; zone < 5; ++zone) {
+        QString keys;
+        for (int pos = 0; pos < 5; ++pos) {
+            const size_t i = size_t(zone * 5 + pos);
+            if (v.verseWidth[i] > v.columnWidth[zone] - 0.01)
+                keys += data.keys[i].letter;
+        }
+        columns.push_back(keys);
+    }
+    return columns.join(QStringLiteral(" "));
+}
+
+// The keys whose verses need all the lines of their row, a group of letters per row: a row loses
+// a line only when every verse of its group does.
+QString tallestVerses(const Data& data, const VerseLayout& v) {
+    QStringList rows;
+    for (int pos = 0; pos < 5; ++pos) {
+        QString keys;
+        for (int zone = 0; zone < 5; ++zone) {
+            const size_t i = size_t(zone * 5 + pos);
+            if (v.verseLines[i] == v.rowLines[pos])
+                keys += data.keys[i].letter;
+        }
+        rows.push_back(keys);
+    }
+    return rows.join(QStringLiteral(" "));
+}
+
+// What keeps the verses out of the chart, given their excess: the pixels and the keys.
+QString describeExcess(const Data& data, const VerseLayout& v, const QSizeF& over) {
+    QStringList parts;
+    if (over.width() > 0)
+        parts.push_back(QStringLiteral("%1 px too wide (widest in each column: %2)")
+                            .arg(int(std::ceil(over.width())))
+                            .arg(widestVerses(data, v)));
+    if (over.height() > 0)
+        parts.push_back(QStringLiteral("%1 px too high (most lines in each row: %2)")
+                            .arg(int(std::ceil(over.height())))
+                            .arg(tallestVerses(data, v)));
+    return QStringLiteral("at %1 px the verses are %2").arg(v.px).arg(parts.join(QStringLiteral(" and ")));
+}
+
 // The verses at the largest type that fits the chart; at each size, lines from short to long,
-// since a longer line can save a whole line in the tallest row.
+// since a longer line can save a whole line in the tallest row. Says what kept them from the next
+// larger size, or from the smallest when none fits, by the layout that lacks the least room.
 VerseLayout fitVerses(const Data& data, QSize size) {
+    QString obstacle; // at the size tried before
     for (int px = 16; px >= 11; --px) {
+        QString nearest;
+        qreal least = 1e9;
         for (qreal lineEm : {8.6, 9.0, 9.4, 9.8, 10.2}) {
             const VerseLayout v = layoutVerses(data, px, lineEm);
-            qreal width = 0, height = titleHeight + 4 * rowGap;
-            for (int i = 0; i < 5; ++i) {
-                width += v.columnWidth[i];
-                height += v.rowLines[i] * v.lineHeight;
-            }
-            if (width + 2 * margin + 4 * 4 <= size.width() && height + 4 <= size.height()) {
+            const QSizeF over = excess(v, size);
+            if (over.width() <= 0 && over.height() <= 0) {
                 note(QStringLiteral("mnemonic chart: verses at %1 px").arg(v.px));
+                if (!obstacle.isEmpty())
+                    note(QStringLiteral("mnemonic chart: ") + obstacle);
                 return v;
             }
-        }
-    }
-    fail(QStringLiteral("the verses do not fit the mnemonic chart"));
+            const qreal lacking = std::max<qreal>(over.width(), 0) + std::max<qreal>(over.height(), 0);
+            if (lacking < least) {
+                least = lacking;
+                nearest = describeExcess(data, v, over);
+            }
+        }
+        obstacle = nearest;
+    }
+    fail(QStringLiteral("the verses do not fit the mnemonic chart: ") + obstacle);
 }
 
 // A key's badge before its verse: the zone code in the zone's colour, the key letter apart from it
@@ -566,7 +671,7 @@
     const QFont letterFont = font(Face::Letter, 13);
     const QFont codeFont = font(Face::Sans, 10);
     const qreal side = 17;
-    int smallest = 99;
+    FitReport fits;
     for (const Key& k : data.keys) {
         const QRectF r = keys.at(k.letter);
         const ZoneColours c = zoneColours(k.zone());
@@ -575,11 +680,10 @@
         text(p, codeFont, c.accent, QRectF(r.left(), r.top() + 17, side, 13), Qt::AlignCenter, QString::number(k.code));
         // No larger than 18 pixels on the keys with few roots, so that 口 on K stays smaller than
         // 囗 among the many roots of L.
-        smallest = std::min(smallest, drawRootGrid(p, k.roots, 0,
-                                                   QRectF(r.left() + side, r.top(), r.width() - side - 1, r.height()),
-                                                   18, 0, ink, c.accent));
-    }
-    note(QStringLiteral("root map: roots at %1 px or more").arg(smallest));
+        fits.add(k, drawRootGrid(p, k.roots, 0, QRectF(r.left() + side, r.top(), r.width() - side - 1, r.height()),
+                                 18, 0, ink, c.accent));
+    }
+    fits.print(QStringLiteral("root map"));
 }
 
 } // namespace
